Disassemble names just the first register when an operand spans several, so an operand that continues into the next constant register appears to wrap back to x, and a multi-component bool operand looks like one register. Name each register covered, as in "c1.zw:c2.x", so listings can be trusted.

The operand printer in Disassemble works out one register number, o.offset / per, and prints it once. For four-component files it then appends a letter per component using (o.offset + j) % 4. That is right while the components stay inside one register. Past w the letter wraps to x but the register number does not move on. Bool files have per equal to 1 and print no swizzle, so the component count is lost completely.

A constant operand at offset 6 with 3 components prints "c1.zwx" today, which reads as a swizzle of c1 although the last component has offset 8, the x of c2. It will print "c1.zw:c2.x". A bool output at offset 0 with 2 components prints "ob0" today and will print "ob0:ob1". This matters because the effect tool puts this text into its JSON as the expression, so a reader may have nothing else to check it against.

I walk the components and start a new register name at the first one and wherever the offset is a multiple of per. This one rule covers both kinds of file. Rejecting such operands when the stream is parsed would be the alternative, but that would refuse programs over a printing problem. A comma cannot join the names because it already separates operands, so I use a colon. The relative index has to follow every register number, since it shifts the whole operand; I build it once and repeat it, giving "c1[c0.x].zw:c2[c0.x].x".

Operands that fit in one register keep their text: offset 6 with 2 components is still "c1.zw". Immediates without a relative index return before this code and are unaffected. A test should pin down the crossing constant, the two-component bool, a relative operand that crosses, and one that ends exactly at w, which must not gain a second name. The comment above the function also needs to describe the joined form.

@@ -652,7 +652,8 @@
 // An immediate operand prints as its literal values in parentheses, and any other operand as a
 // table prefix, a register number (offset / components per register) and swizzle letters from the
 // offset. For example, a constant at offset 6 with 2 components prints "c1.zw". A relative index
-// adds "[table n.comp]", and bool registers print no swizzle.
+// adds "[table n.comp]", and bool registers print no swizzle. An operand that runs on into further
+// registers names each of them, joined by ":", so offset 6 with 3 components prints "c1.zw:c2.x".
 std::string Preshader::Disassemble() const {
   static const char* kTables[] = {"?", "imm", "c", "v", "oc", "ob", "oi", "r"};
   auto operand = [&](const Operand& o, uint32_t components) {
@@ -668,14 +669,17 @@
       return s + ")";
     }
     const uint32_t per = ComponentsPerRegister(o.table);
-    s = std::string(kTables[o.table]) + std::to_string(o.offset / per);
+    std::string index;
     if (o.indexTable)
-      s += "[" + std::string(kTables[o.indexTable]) +
-           std::to_string(o.indexOffset / ComponentsPerRegister(o.indexTable)) + "." +
-           "xyzw"[o.indexOffset % ComponentsPerRegister(o.indexTable)] + "]";
-    if (per == 4) {
-      s += ".";
-      for (uint32_t j = 0; j < components; ++j) s += "xyzw"[(o.offset + j) % 4];
+      index = "[" + std::string(kTables[o.indexTable]) +
+              std::to_string(o.indexOffset / ComponentsPerRegister(o.indexTable)) + "." +
+              "xyzw"[o.indexOffset % ComponentsPerRegister(o.indexTable)] + "]";
+    for (uint32_t j = 0; j < components; ++j) {
+      const uint32_t at = o.offset + j;
+      if (j == 0 || at % per == 0)
+        s += (j ? ":" : "") + std::string(kTables[o.table]) + std::to_string(at / per) + index +
+             (per == 4 ? "." : "");
+      if (per == 4) s += "xyzw"[at % 4];
     }
     return s;
   };
